On a case-sensitive host, a folder can hold both A.PCX and a.pcx. A directory search then returns A.PCX twice, so a program handles one file twice and the user never learns about the other. A search should return each DOS name once, describing the all-capitals file where there is one. A wildcard search should also advise the user how many names were left out.

The loop in find_first turns each host entry into its DOS name with host_names::short_name, which gives the upper-case 8.3 form, and then appends a SearchEntry to s.entries without looking at what is already there. A FAT directory cannot hold two entries with the same name, but a case-sensitive host directory can hold several that collapse to one. The only name the program receives is the upper-case one, so it cannot tell the two results apart by name. When it opens that name twice, it most likely gets the same host file both times, and the other file is silently lost.

Take a folder where the host lists a.pcx at 50 bytes and then A.PCX at 100 bytes, searched with '*.PCX'. Today s.entries holds two elements, both named A.PCX, with sizes 50 and 100. With the new behaviour it holds one element named A.PCX with size 100. The user gets the advice "'*.PCX' left out 1 name that differs from another only in case, as in 'A.PCX'; rename such a file to pass it".

Which entry to keep matters, because its size and date should describe the file the program will open. Path resolution ignores case but probably tries the spelling as given first, so an entry spelled exactly like the DOS name has to win even when the host lists it later. It takes over the slot of the earlier entry, so the order of the results stays that of each name's first appearance. If no entry has the exact spelling, as with a.pcx and a.PCX, the first one listed stays. I could invent a distinct alias for the second file instead, but resolution would then have to understand that alias, and that is not this search's job. To detect repeats I use an std::unordered_map from name to index, because scanning s.entries for every host entry would grow quadratically in a large folder.

The advice goes through note_advice, as the existing note about left-out files does, so the silent switch still silences it. The example is the smallest shared DOS name in byte order, which keeps the text independent of the host's listing order. I give the advice only when the pattern contains '*' or '?'. A user who types one plain name asks for one file, and being told that another was left out would only confuse. Such a search still returns a single result. When directories are requested, a directory and a file can share a name too, and the same rule applies to them. That is why the note counts names, not files.

A test should create both spellings and check that find-first returns A.PCX with the size of the upper-case file, and that find-next then reports no_more_files. It should also cover two mixed-case spellings with no exact one, the singular and plural wording of the advice, and a plain name that gives no advice. Such a test needs a case-sensitive file system. A folder without colliding names takes the same push_back as before and gets no new note.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <ctime>
+#include <unordered_map>
 
 #include "platform/dos.h"
 #include "platform/host_names.h"
@@ -45,6 +46,15 @@
   note_advice(line);
 }
 
+// A wildcard that met host names differing only in case, which are one name to DOS:
+// how many it left out, and one of the names they share.
+void note_same_name(const std::string& pattern, std::uint32_t count, const std::string& example) {
+  note_advice("'" + pattern + "' left out " + std::to_string(count) +
+              (count == 1 ? " name that differs" : " names that differ") +
+              " from another only in case, as in '" + example +
+              "'; rename such a file to pass it");
+}
+
 }  // namespace
 
 // The transfer area can be set anywhere in a segment; like the PC's string moves,
@@ -79,6 +89,9 @@
   if (next_search_id_ == 0) next_search_id_ = 1;
   std::uint32_t left_out = 0;
   std::string example;
+  std::unordered_map<std::string, std::size_t> shown;  // DOS name to its place in s.entries
+  std::uint32_t same_name = 0;
+  std::string same_example;  // the first in byte order, as for example
   while (const dirent* de = ::readdir(d)) {
     const auto name = host_names::short_name(de->d_name);
     if (!name) {
@@ -118,10 +131,22 @@
     e.name = *name;
     e.size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<std::uint32_t>(st.st_size);
     dos_stamp(st.st_mtime, e.time, e.date);
-    s.entries.push_back(std::move(e));
+    const auto [seen, first] = shown.try_emplace(e.name, s.entries.size());
+    if (first) {
+      s.entries.push_back(std::move(e));
+      continue;
+    }
+    // Host names that differ only in case are one name to DOS. The entry spelled just
+    // as DOS shows it is the one described, else the first the host lists.
+    ++same_name;
+    if (same_example.empty() || *name < same_example) same_example = *name;
+    if (*name == de->d_name) s.entries[seen->second] = std::move(e);
   }
   ::closedir(d);
   if (left_out != 0) note_left_out(read_path(r.ds, r.dx), left_out, example);
+  // A plain name asks for one file and gets one: only a wildcard leaves any out.
+  if (same_name != 0 && where.pattern.find_first_of("*?") != std::string::npos)
+    note_same_name(read_path(r.ds, r.dx), same_name, same_example);
   if (s.entries.empty()) return fail(r, dos_error::no_more_files);
   fill_dta(s.entries[0], s.id);
   s.next = 1;
